When a form in a CScrollView is larger than its window, tabbing to a control beyond the visible part leaves the view where it is. The focus sits on something the user cannot see, and typing goes there unseen. The view should scroll far enough to show a control that receives the focus through Tab, Shift+Tab or a Qt shortcut, also when the program itself moves the focus while Tab is held down. This must work for controls nested inside a hosted dialog. Focus gained by a mouse click must not scroll, and controls already in full view must stay put.

BarKeeper is the only object in this code that sees the Qt events of the view's children. Its eventFilter handles a sideways wheel on the view, a ChildAdded event and a ZOrderChange event, and returns false for everything else. A FocusIn event therefore passes through without any effect on the scroll position. If Tab moves the focus to a control below the visible part, the control has the focus and the view does not follow.

The need is real because of how the class is used. The header says that a form or dialog hosted in the view moves with the bars, so the controls the user tabs through are normally inside such a form. The wheel and the bars can bring a control into view, but the user first has to notice that the focus has left the window. A keyboard user should not have to reach for the mouse to find it.

The filter is the right place for this. CScrollView's header stays as it is, so I cannot declare a new message handler, and the view's own focus message would say nothing about focus landing on a nested control anyway. BarKeeper belongs to the view's widget, already finds the view object when it needs it, and copes with that object being gone.

I considered the application's focusChanged signal, since it covers any depth without installing filters. It carries no focus reason, though, and the reason matters here. If a click on a half-visible button scrolled the view, the button would move from under the pointer between press and release. QFocusEvent has a reason, so the event filter is the better source.

Tab, Backtab and Shortcut reasons count as keyboard focus. A dialog layer that handles Tab itself probably sets the focus through a plain call, which Qt reports as OtherFocusReason. For that reason alone I ask mx::g_key_down_state whether Tab is down. Whether the dialog code reaches the focus call while the key is still noted as down has to be checked, but the bridge header says that key presses are noted wherever they go, so it should hold. All other reasons, including mouse and window activation, leave the position alone.

A program that sets the focus with no Tab key down also leaves the view alone. That is deliberate: code that focuses a field while it builds a form should not suddenly move the form. The cost of the key check is that a focus call made for some unrelated purpose while Tab is held will scroll too, which I accept.

The present watch function installs the filter on the widget it is given and does not look at that widget's children. The constructor passes it the view's direct children, so controls that already exist inside a hosted dialog are not watched. Making watch recursive fixes this. Widgets added later are still picked up through ChildAdded on their watched parent, and a whole subtree moved into the view is now covered as well.

Deeper watching would make the bars be raised for every nested insertion or restacking, which is pointless work. Only a direct child of the view can cover a bar. I therefore raise the bars on ChildAdded only when the view itself gained the child, and on ZOrderChange only when the restacked widget is a direct child and not a bar. The purpose stated in the class comment is still met.

The control's rectangle has to be expressed in view coordinates, and its intermediate parents may clip it. I walk from the control up to the view, intersect with each parent's rectangle and translate by its position. If a parent shows none of the control, I use that parent's rectangle instead: such a parent probably scrolls the control by itself, and the outer view should at least show the parent. Finally I subtract mx::client_top, because scroll positions count from the client area and not from the widget's top.

Each axis is then handled separately by one small function. A span that lies fully inside the page keeps the position. So does a span that covers the whole page, because tabbing into a large grid that already fills the view should not jump back to its start. Otherwise the near edge is aligned if the span starts before the page or is longer than it, and the far edge in the remaining case. A margin of up to 8 pixels keeps the control off the border, and it shrinks when the span nearly fills the page.

Take a visible height of 300, position 0 and a 20-pixel control at area y 450. Today the position stays 0 and the control is 150 pixels below the visible part. With the new function, from is 450 and end is 470, the margin is 8, and the position becomes 470 + 8 - 300 = 178. The control then occupies 272 to 292. If the user goes back to a control at area y 100, its from is -78, and the position becomes 178 - 78 - 8 = 92, which puts it 8 pixels below the top edge.

For a control 500 pixels high that starts at 50 in the same 300-pixel page, the margin clamps to 0 and the position moves by 50, so its beginning is shown. The results can fall outside the limits near the borders of the area, but ScrollToPosition is documented to keep the point within 0 and the limits. The same rule means that a side without a bar does not move. An empty control rectangle or an empty visible part is skipped.

A dialog or popup may be a QObject descendant of the view and still be a window of its own. Scrolling would not move it, so I test isAncestorOf, which stops at window boundaries. The same test protects against a widget that was moved out of the view but still carries the filter. The lookup from a widget to its CScrollView is written twice today, in view_of_bar and in view_wheel. A third user is a good reason to share it, with the same null result once the object is gone.

Tests should pin down a nested control below and to the right of the visible part, focused with TabFocusReason, then one above it with BacktabFocusReason, checking both the position and that the control ends up inside GetVisibleSize. They should also show that MouseFocusReason leaves the position unchanged, that a fully visible control causes no scroll, and that a control filling the page does not jump. A control added after the bars appeared deserves its own case, because it is watched by a different path from the ones present at the start.

@@ -1,10 +1,12 @@
 // CScrollView: the bars are Qt scroll bars laid over the right and bottom
 // edges of the view's widget and kept above its child windows; the limits
-// count the room a bar takes, so the whole area can be reached.
+// count the room a bar takes, so the whole area can be reached. A control
+// that gets the focus by the keyboard is scrolled into the visible part.
 #include "mfc/frame/scrollview.h"
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QFocusEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
@@ -28,8 +30,55 @@
     return r ? r->widget.data() : nullptr;
 }
 
+// The most room left beside a control scrolled into view, in pixels.
+constexpr int focus_margin = 8;
+constexpr int tab_key = 0x09;  // VK_TAB
+
+// True when the keyboard moved the focus. Qt tells so for Tab, Shift+Tab and
+// its shortcuts; a focus the program sets while Tab is down counts as well,
+// as a dialog may handle the key itself.
+bool focus_by_key(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        case Qt::OtherFocusReason:
+            return mx::g_key_down_state(tab_key);
+        default:
+            return false;
+    }
+}
+
+// The part of w that its parents inside view show, in the coordinates of
+// view, which must be an ancestor of w in the same window. A parent that
+// shows nothing of w stands in for it.
+QRect part_in_view(const QWidget* w, const QWidget* view) {
+    QRect part = w->rect();
+    for (const QWidget* at = w; at != view; at = at->parentWidget()) {
+        const QRect shown = part & at->rect();
+        part = (shown.isEmpty() ? at->rect() : shown).translated(at->pos());
+    }
+    return part;
+}
+
+// The scroll position along one side that shows a span of length pixels,
+// which starts at from in the visible part while the position is pos; page
+// is the size of the visible part. The limits are not looked at.
+int position_showing(int pos, int from, int length, int page) {
+    const int end = from + length;
+    if (from >= 0 && end <= page) return pos;  // shown in full
+    if (from <= 0 && end >= page) return pos;  // fills the visible part
+    const int margin = std::clamp((page - length) / 2, 0, focus_margin);
+    // Of a span longer than the page the start is shown.
+    if (from < 0 || length > page) return pos + from - margin;
+    return pos + end + margin - page;
+}
+
 // Keeps the bars above the view's children: a child added or raised puts
-// them back on top. Owned by the view's widget, which may outlive the view
+// them back on top. Also scrolls to a control, at any depth in the view,
+// that the keyboard gives the focus.
+// Owned by the view's widget, which may outlive the view
 // object by a pump: it holds the bars, not the object.
 class BarKeeper : public QObject {
 public:
@@ -58,9 +107,13 @@
         }
         if (e->type() == QEvent::ChildAdded) {
             watch(static_cast<QChildEvent*>(e)->child());
-            raise_bars();
-        } else if (e->type() == QEvent::ZOrderChange && !is_bar(o)) {
-            raise_bars();
+            if (o == parent()) raise_bars();
+        } else if (e->type() == QEvent::ZOrderChange) {
+            // Only the view's own children can cover the bars.
+            if (o->parent() == parent() && !is_bar(o)) raise_bars();
+        } else if (e->type() == QEvent::FocusIn && o != parent() && !is_bar(o)) {
+            // Not for a click: the control would move from under the pointer.
+            if (focus_by_key(static_cast<QFocusEvent*>(e)->reason())) show_focus(static_cast<QWidget*>(o));
         }
         return false;
     }
@@ -68,22 +121,43 @@
 private:
     bool is_bar(const QObject* o) const { return o == bars_[0].data() || o == bars_[1].data(); }
     void watch(QObject* c) {
-        if (c && c->isWidgetType() && !is_bar(c)) c->installEventFilter(this);
+        if (!c || !c->isWidgetType() || is_bar(c)) return;
+        c->installEventFilter(this);
+        // A hosted form comes with its controls: they are watched too.
+        for (QObject* inner : c->children()) watch(inner);
     }
     bool view_wheel(int delta) const;
+    void show_focus(const QWidget* w) const;
     QPointer<QScrollBar> bars_[2];
 };
 
-// The scroll view whose widget holds bar b (none once the view object is gone).
-CScrollView* view_of_bar(const QScrollBar* b) {
-    HWND w = b && b->parentWidget() ? mx::table_from_widget(b->parentWidget()) : nullptr;
+// The scroll view of widget (none once the view object is gone).
+CScrollView* view_of_widget(const QWidget* widget) {
+    HWND w = widget ? mx::table_from_widget(widget) : nullptr;
     return w ? DYNAMIC_DOWNCAST(CScrollView, CWnd::FromHandlePermanent(w)) : nullptr;
 }
 
+// The scroll view whose widget holds bar b.
+CScrollView* view_of_bar(const QScrollBar* b) { return b ? view_of_widget(b->parentWidget()) : nullptr; }
+
 bool BarKeeper::view_wheel(int delta) const {
-    HWND w = mx::table_from_widget(static_cast<QWidget*>(parent()));
-    CScrollView* view = w ? DYNAMIC_DOWNCAST(CScrollView, CWnd::FromHandlePermanent(w)) : nullptr;
+    CScrollView* view = view_of_widget(static_cast<QWidget*>(parent()));
     return view && view->WheelScroll(SB_HORZ, delta);
+}
+
+// Scrolls the view until w shows, as far as the limits allow.
+void BarKeeper::show_focus(const QWidget* w) const {
+    const QWidget* widget = static_cast<QWidget*>(parent());
+    CScrollView* view = view_of_widget(widget);
+    // A window of its own does not move with the view's children.
+    if (!view || !widget->isAncestorOf(w)) return;
+    // Positions count from the client area, below a menu bar.
+    const QRect part = part_in_view(w, widget).translated(0, -mx::client_top(widget));
+    const CSize page = view->GetVisibleSize();
+    if (part.isEmpty() || page.cx <= 0 || page.cy <= 0) return;
+    const CPoint pos = view->GetScrollPosition();
+    view->ScrollToPosition(CPoint(position_showing(pos.x, part.x(), part.width(), page.cx),
+                                  position_showing(pos.y, part.y(), part.height(), page.cy)));
 }
 
 }  // namespace
